Finishing a flavor early in a slot that holds no batch still takes the player's COIN, and the reply acknowledges it. Saving time-saving values for such a slot is acknowledged too, although nothing is stored. Both requests should be answered with the bad-value error, with a reason for the log, and leave the player unchanged, so that a wrong slot number shows up instead of passing as success.

Both handlers look up the slot with findRow and treat a missing row as something to skip. In finishFlavor the if guards only the write of COMPLETION_DATE. The next statement subtracts request.update(1) from COIN in the status record whether or not a row was found. In saveTimeSaving the if guards the whole write, so no data is damaged, but the handler still returns Answer::ack. In both cases the game is told that the action worked on a batch that does not exist.

Take a player with COIN 500 and no row whose SLOT_NUM is 2. A finish request with the update fields 2 and 30 currently leaves COIN at 470, completes nothing and is acknowledged. With the check in place the same request is refused, and COIN stays at 500. A time-saving request whose first where field is 4, when slot 4 is empty, currently changes nothing and is acknowledged. It will still change nothing, but the reply will carry error id 1.

I could move the COIN line inside the existing if and keep the acknowledgement. That would stop the loss, but it would still hide the wrong slot number. Answer::refused fits better: it is declared for a value the world cannot take, and the server's comment on its error ids describes error 1 as covering a value that "names nothing". A slot number without a row is such a value. Both handlers need the same reply and differ only in the action they report, so one small file-local function builds it. Its note gives the action and the slot number, because the error id alone does not say which lookup failed.

The check has to come before any write, so each handler returns as soon as findRow gives a null pointer. When the row exists, the order stays as it is: finishFlavor sets COMPLETION_DATE to world.now() and then charges the COIN, and saveTimeSaving fills the same three keys from the update fields. A slot field that is absent reads as 0, so it is refused too unless a row with SLOT_NUM 0 exists. I leave the amount of COIN alone, since whether a player can afford the charge is a separate question. The tutorial variant of the finish request probably reaches the same handler, so I still have to check that its slot is filled by the time it arrives.

A test should send a finish request for an empty slot and check for badValue, an unchanged COIN and no new row in flavors. A second test should do the same for time saving. Each needs a counterpart with a filled slot: the finish request still sets COMPLETION_DATE, lowers COIN by the amount sent and is acknowledged, while the time-saving request stores TIME_SAVE_NUM, TIME_SAVE_TIME and TIME_SAVE_UPDATE_DATE. These pairs show that the refusal depends only on whether the slot's row exists.

@@ -25,9 +25,20 @@
     return Answer::ack(request);
 }
 
+namespace {
+
+// Error 1 for an action on the batch of a slot that holds none; the note names both.
+Answer refuseEmptySlot(const Request& request, const std::string& action, std::int64_t slotNum) {
+    return Answer::refused(request, action + ": slot " + std::to_string(slotNum) + " holds no flavor");
+}
+
+}  // namespace
+
 Answer saveTimeSaving(World&, const Request& request) {
-    if (Record* slot = findRow(request.player().part("flavors"), "SLOT_NUM", request.where(0)))
-        request.setFromUpdate(*slot, {"TIME_SAVE_NUM", "TIME_SAVE_TIME", "TIME_SAVE_UPDATE_DATE"});
+    // The values belong to a batch: without one there is nowhere to keep them, and the game is told so.
+    Record* slot = findRow(request.player().part("flavors"), "SLOT_NUM", request.where(0));
+    if (!slot) return refuseEmptySlot(request, "time saving", request.where(0));
+    request.setFromUpdate(*slot, {"TIME_SAVE_NUM", "TIME_SAVE_TIME", "TIME_SAVE_UPDATE_DATE"});
     return Answer::ack(request);
 }
 
@@ -44,8 +55,10 @@
 
 Answer finishFlavor(World& world, const Request& request) {
     Player& player = request.player();
-    if (Record* slot = findRow(player.part("flavors"), "SLOT_NUM", request.update(0)))
-        slot->set("COMPLETION_DATE", world.now());
+    // The coins pay for completing a batch: an empty slot is refused before anything is charged.
+    Record* slot = findRow(player.part("flavors"), "SLOT_NUM", request.update(0));
+    if (!slot) return refuseEmptySlot(request, "finishing", request.update(0));
+    slot->set("COMPLETION_DATE", world.now());
     player.single("status").add("COIN", -request.update(1));
     return Answer::ack(request);
 }
